When a vocabulary file holds malformed UTF-8, loading it fails with a message that only says the vocabulary is not valid UTF-8. The message should also give the byte, counted from 1, where the first malformed sequence starts, so that a damaged file can be repaired.

parseVocabulary checks the encoding by asking u_strFromUTF8 for the UTF-16 length of the whole input, and then looks only at the status. That status says that something is malformed, but not where. The FormatError therefore carries the fixed text "The vocabulary is not valid UTF-8". The model base class passes the complete contents of its vocabulary file to this function, and such a file can hold tens of thousands of n-grams, so one bad byte is tedious to find by hand.

I want to walk the bytes with U8_NEXT, which decodes one code point at a time and yields a negative value for an ill-formed sequence. Remembering the index before each step gives the start of the bad sequence. I could keep u_strFromUTF8 and search for the position only after it fails, but then two decoders would have to agree on what is malformed. A single walk both decides and locates, and it needs no output buffer either. U8_NEXT comes from unicode/utf8.h, so the include changes with the call.

Take the input {"\xC3\x28": 2}, where \xC3 and \x28 stand for raw bytes. Today it raises the bare message. With the walk, the lead byte 0xC3 is at index 2 and 0x28 cannot continue it, so the message ends in "malformed sequence at byte 3". If the input breaks off after {"a and the bytes 0xE2 0x82, the message names byte 4, the lead byte of the unfinished character, and not the end of the input. A well-formed key such as "é" still passes this check.

The exception type stays FormatError and the present sentence stays as the start of the text, so only code that compares the complete message would notice. The encoding check also still runs before the search for a NUL byte, so an input with both faults keeps failing on its encoding. A test should pin the byte number for a bad sequence in the middle and for one cut off at the end.

@@ -1,6 +1,6 @@
 #include "ml/tokenizers/char_ngram.h"
 
-#include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <iterator>
 #include <limits>
@@ -142,14 +142,24 @@
   std::string key_;
 };
 
+// The index at which the first malformed UTF-8 sequence starts; no value when there is none.
+std::optional<std::size_t> firstMalformedSequence(std::string_view text) {
+  const auto* units = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto length = static_cast<int32_t>(text.size());
+  for (int32_t at = 0; at < length;) {
+    int32_t start = at;
+    UChar32 c = 0;
+    U8_NEXT(units, at, length, c);
+    if (c < 0) return static_cast<std::size_t>(start);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Vocabulary parseVocabulary(std::string_view bytes) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND) {
-    throw FormatError("The vocabulary is not valid UTF-8");
+  if (auto malformed = firstMalformedSequence(bytes)) {
+    throw FormatError("The vocabulary is not valid UTF-8: malformed sequence at byte " + std::to_string(*malformed + 1));
   }
   // The parser takes a NUL byte for the end of its input; JSON text never holds one.
   if (auto nul = bytes.find('\0'); nul != std::string_view::npos) {
